FakeCommand can mislead a test when the stand-in's own files go wrong. invocations() reports a run whose last argument is only half recorded. It answers "no runs" when the record exists but cannot be opened, and silently drops everything after a damaged argument count. setServiceState() ignores a leftover state file that it could not delete. Report only completely recorded runs. Stop the test when the record is unreadable or damaged, or when the old state still cannot be deleted after a brief wait. Fatal messages about file operations should also give the system's reason.

A stand-in is only useful if a test can trust what it reports. Here, several failures around the stand-in's files either pass unnoticed or stop the test without saying why. The two files that matter most are the ones the started program probably writes itself, the record ending in `.calls` and the state ending in `.state`. FakeCommand shares both with a process that may still be running, so it has to expect unfinished or locked files there.

The clearest defect is the end check in `invocations()`. The record is split at NUL bytes, and a run is accepted unless `i + 1 + argc > fields.size()`. A complete record ends with a NUL, so `split` always yields one extra empty field after it. The check does not take that field into account, so it also accepts a run whose last argument has no terminating NUL yet.

Take a record that so far holds `2`, NUL, `stop`, NUL, `svc`, where the last argument is going to be `svcname`. The split gives three fields, and 0 + 1 + 2 is not greater than 3, so the present code returns one run with the arguments `stop` and `svc`. That run never happened in this form. With the new code the text after the last NUL is dropped first, which leaves two fields. Then `argc >= fields.size() - i` is 2 >= 2, the loop stops, and the result is empty. Once the final NUL has arrived there are three terminated fields, 2 >= 3 is false, and the run appears as `stop` and `svcname`.

This matters because tests look at the record while programs are still running. The service dialog test polls `runCount()` until it reaches 5, and the frame test compares `invocations()` with an exact list. `runCount()` probably rests on the same list, so a run counted too early could let a polling test move on before that run is fully recorded. The test would then fail occasionally, and nothing would point at the reader as the cause.

I could change the comparison from `>` to `>=` and leave the rest. That would cure the half-written argument, but the loop would still treat two different situations alike. A field that is not a number ends the loop, whether it is the harmless empty field at the end or a damaged count in the middle. Dropping the unterminated tail before the loop separates them. Every field that remains is finished, so a count that does not parse is real damage and cannot be a run in progress.

For damage I choose `qFatal`, as the file already does when it cannot write or copy. Suppose a record holds a run with the argument `query`, then a stray terminated field `x`, then a run with the argument `stop`. The present code returns the first run, breaks at `x` and loses the last one without a word. A test that asserts that nothing was stopped would pass wrongly. The new code stops with a message that names run 2 and shows the text found in place of the count.

A negative count belongs in the same check. With `-1` as a terminated count, `toInt` succeeds, the present bound lets it through, and `i += 1 + argc` adds 0, so the loop appends empty runs without end. The program has no reason to write such a count, but a damaged file should not turn into a hang. Writing the bound as `argc >= fields.size() - i` also avoids adding a very large count to `i`.

The other silent answer is the failed open. If the record cannot be opened, `invocations()` returns an empty list, which looks exactly like a program that was never started. A missing file is normal before the first run and must still give an empty list. The new `readRecord()` therefore checks `exists()` first, and treats a failure to open or to read an existing file as fatal. I put the decoding in `completeRuns()`, which works on bytes alone, so reading the file and interpreting it no longer share one function.

In `setServiceState()` the result of `QFile::remove` on the state file is ignored. For the two pending states this does little harm, because a new state file is written over the old one right afterwards. For a state such as `STOPPED` nothing replaces it, so a leftover `START_PENDING 1 RUNNING` would presumably decide the next answer instead of the state the test asked for. The test would then examine the dialog against the wrong service.

Making that removal fatal at once would be too strict. On Windows a file that another process holds open usually cannot be deleted, and a query may be reading the state at that moment. `removeFile()` therefore tries again every 10 milliseconds and gives up after 50 waits, which is about half a second. When the file is absent or the first attempt succeeds, the loop ends without sleeping, so ordinary calls cost nothing extra. A run that still works under the old settings could write its state again after the removal. That window exists today as well, and closing it would need the program's cooperation, so I leave it alone.

The existing fatal messages name at most the path, not the cause. "Cannot copy" could mean that the program was not built, that the disk is full or that permission is missing, and on a build machine the message may be all there is to go on. `QSaveFile`, `QFile` and `QTemporaryDir` all offer `errorString()`, so I append it to each message. For the copy this means using a `QFile` object, because the static `QFile::copy` returns only a bool. The source and the destination of the copy stay the same.

For callers that use the class normally, nothing changes. A finished run without arguments is recorded as `0` and a NUL, which leaves one field, and 0 >= 1 is false, so it still yields an empty argument list. The self-test expects exactly that from its second run. Empty arguments survive too, since only the part behind the last NUL is dropped, and decoding still goes through `QString::fromLocal8Bit`. No signature changes, and neither does the format of the record.

A test can pin the main case down without any timing. It writes a record by hand next to `program()`, with the `.calls` suffix, first without the last NUL and then with it, and expects no run and then one run. A second case puts a complete run before an unfinished one and expects only the first. The fatal paths end the process, so testing them would need a helper process. I would at least try the damaged count once by hand and check that the message names the right run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QtGlobal>
 
 namespace {
@@ -15,7 +16,62 @@
     // either the old settings or the new ones, never half of them.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        qFatal("FakeCommand: cannot write %s", qPrintable(path));
+        qFatal("FakeCommand: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+void removeFile(const QString &path)
+{
+    // Windows does not delete a file that a run still has open: such a run
+    // gets about half a second to let go of it.
+    QFile file(path);
+    for (int waits = 0; file.exists() && !file.remove(); ++waits) {
+        if (waits == 50)
+            qFatal("FakeCommand: cannot remove %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        QThread::msleep(10);
+    }
+}
+
+// The program's record of its runs; there is no file before the first one.
+QByteArray readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QByteArray record;
+    if (file.open(QIODevice::ReadOnly))
+        record = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("FakeCommand: cannot read %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return record;
+}
+
+QList<QStringList> completeRuns(const QByteArray &record)
+{
+    // Each run is "<argc>\0" followed by every argument NUL-terminated. What
+    // comes after the last NUL is nothing, or a field still being written.
+    QList<QByteArray> fields = record.split('\0');
+    fields.removeLast();
+
+    QList<QStringList> runs;
+    int i = 0;
+    while (i < fields.size()) {
+        bool ok = false;
+        const int argc = fields.at(i).toInt(&ok);
+        if (!ok || argc < 0)
+            qFatal("FakeCommand: run %d is recorded with \"%s\" as its argument count",
+                   static_cast<int>(runs.size()) + 1, fields.at(i).constData());
+        if (argc >= fields.size() - i)
+            break; // a run still being recorded
+        QStringList args;
+        for (int a = 0; a < argc; ++a)
+            args.append(QString::fromLocal8Bit(fields.at(i + 1 + a)));
+        runs.append(args);
+        i += 1 + argc;
+    }
+    return runs;
 }
 
 } // namespace
@@ -23,15 +79,18 @@
 FakeCommand::FakeCommand(const QString &name)
 {
     if (!m_dir.isValid())
-        qFatal("FakeCommand: cannot create a temporary folder");
+        qFatal("FakeCommand: cannot create a temporary folder: %s",
+               qPrintable(m_dir.errorString()));
     // The program is built beside the suites; its copy takes the stand-in's
     // name and keeps the program's own ending (".exe" where there is one).
     const QFileInfo source(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                            QStringLiteral(TESSARO_FAKE_PROGRAM));
     m_program = m_dir.filePath(
         source.suffix().isEmpty() ? name : name + QLatin1Char('.') + source.suffix());
-    if (!QFile::copy(source.filePath(), m_program))
-        qFatal("FakeCommand: cannot copy %s", qPrintable(source.filePath()));
+    QFile built(source.filePath());
+    if (!built.copy(m_program))
+        qFatal("FakeCommand: cannot copy %s: %s", qPrintable(source.filePath()),
+               qPrintable(built.errorString()));
     writeFile(dataPath(QStringLiteral(".out")), QByteArray());
     writeSettings();
 }
@@ -73,7 +132,7 @@
 {
     m_service = "service " + state + "\nstart-pending " + QByteArray::number(startPendingQueries) +
                 "\nstop-pending " + QByteArray::number(stopPendingQueries) + '\n';
-    QFile::remove(dataPath(QStringLiteral(".state")));
+    removeFile(dataPath(QStringLiteral(".state")));
     // A pending state to begin with runs out like one a command left.
     if (state == "START_PENDING")
         writeFile(dataPath(QStringLiteral(".state")),
@@ -92,25 +151,7 @@
 
 QList<QStringList> FakeCommand::invocations() const
 {
-    QList<QStringList> runs;
-    QFile file(dataPath(QStringLiteral(".calls")));
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
-    // Each run is "<argc>\0" followed by every argument NUL-terminated.
-    const QList<QByteArray> fields = file.readAll().split('\0');
-    int i = 0;
-    while (i < fields.size()) {
-        bool ok = false;
-        const int argc = fields.at(i).toInt(&ok);
-        if (!ok || i + 1 + argc > fields.size())
-            break; // the trailing empty field, or a run still being recorded
-        QStringList args;
-        for (int a = 0; a < argc; ++a)
-            args.append(QString::fromLocal8Bit(fields.at(i + 1 + a)));
-        runs.append(args);
-        i += 1 + argc;
-    }
-    return runs;
+    return completeRuns(readRecord(dataPath(QStringLiteral(".calls"))));
 }
 
 int FakeCommand::runCount() const
